Simplify how floats and doubles are turned into JSON text. The search for the shortest decimal that reads back to the same value is written out twice, once for plain decimals and once for exponent form, and the two loops differ only in format and bounds. The digit limit and the parser are also passed in by hand for each type, so a mismatched pair would compile and could quietly lose precision. The search should exist once, with the limit and the parsing following from the type. The output text must stay exactly as it is.

shortestReal is where a float or double becomes JSON text. It tries growing precision until the text parses back to v. It does this in two branches: values whose magnitude is at least 1e-5 and below 1e15 are tried with "%.*f", and the rest with "%.*g". Each branch has its own loop, and both loops have the same body: an snprintf into buf, a comparison through parse, and a break. Only the conversion, the first precision and the last precision differ.

The signature has a second weakness. It takes maxDigits and a parse function pointer, although both are fixed by T. formatFloat passes 9 and parseFloat, and formatDouble passes 17 and parseDouble. The type of the pointer protects against the wrong parser, but nothing ties the number to the type. If someone wrote 9 for the double case, it would compile. For a double that needs more digits, the loop would then run out without a match, and the last text in buf would be returned as if it were right.

I want one loop and a function that takes only v. A bool, plain, can hold the result of the magnitude test, and the three differences then become choices made from it. Plain decimals start at 0 decimals and get five extra places, while the other form starts at 1 significant digit and gets no extra. The thresholds keep their exact comparisons, at least 1e-5 and strictly below 1e15, because moving either one would change the notation of values at the boundary.

For the digit limit, std::numeric_limits<T>::max_digits10 is precisely the quantity the comment above formatFloat describes: the number of significant digits that identify any value of the type. It is 9 for an IEEE float and 17 for an IEEE double, so the upper bounds stay 14 and 22 decimals in the plain form, and 9 and 17 digits otherwise. It needs the <limits> header. The comment about 9 and 17 belongs beside that bound, since the two format functions no longer mention the numbers.

For parsing, the wrappers parseFloat and parseDouble exist only so that their addresses can be passed, and their end parameter always receives nullptr. I prefer two overloads of a small predicate, readsBackAs, one for float using strtof and one for double using strtod. Overload resolution then picks the precision from v. The float overload has to keep parsing straight to float: a check in double precision would reject "0.1" for 0.1f and go on to many more digits. The existing comment that says so should move along with the functions.

The overloads have to come before the template. The call inside it depends on T, but float and double have no associated namespaces, so argument-dependent lookup finds nothing at instantiation. Only declarations visible where the template is defined count. Leaving the functions below shortestReal, where the parsers are now, would therefore fail to compile.

I considered a helper that runs the loop and is called from both branches, but it would need buf, the format, the bounds and v as arguments, which is more plumbing than the duplication it removes. I also considered starting both forms at precision 0, since "%g" treats 0 as 1. That would merely repeat the first attempt and puzzle the reader, so the start stays explicit. I choose between the two format strings directly in the snprintf call instead of storing a pointer, because compilers can then still check both literals against the arguments.

Take 0.1f. Today the first branch prints "0", which does not parse back, then "0.1", which does, and it stops there. In the single loop plain is true, precision runs 0 and then 1, and the result is the same "0.1". For the double 1.5e20, today's second branch fails with one digit and succeeds with two, giving "1.5e+20". With plain false the loop starts at 1, fails, and succeeds at 2 with the same text.

The boundaries deserve care. The double 1e-5 satisfies the lower comparison and comes out as "0.00001". The float 1e-5f is slightly smaller once widened to double, so it takes the exponent form and gives "1e-05". The double 1e15 misses the strict upper bound and gives "1e+15". The double 1234567890123456 also uses "%g", but at 16 digits that prints no exponent, so the later step that appends ".0" still matters. None of that following code needs to change.

A test should pin those values for both types, together with a double that needs all 17 digits and parses back exactly, because that is the case a wrong limit would break. NaN, infinity and both zeros return before the loop, so they are unaffected. formatFloat and formatDouble keep their signatures, and the value overloads that go through them should see identical text. The gain is entirely in maintenance: one loop to read, and no pair of arguments to keep in step with the type.

@@ -9,49 +9,45 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace host {
 namespace {
+
+// Parsing straight to float makes the check use float precision; compared as a double, 0.1f would
+// need many more digits than "0.1".
+bool readsBackAs(const char* s, float v) {
+    return std::strtof(s, nullptr) == v;
+}
+bool readsBackAs(const char* s, double v) {
+    return std::strtod(s, nullptr) == v;
+}
 
 // Tries growing precision until the text parses back to exactly v. For 0.1f, "0" fails and "0.1"
 // succeeds, so it stops there.
 template <typename T>
-std::string shortestReal(T v, int maxDigits, T (*parse)(const char*, char**)) {
+std::string shortestReal(T v) {
     // JSON has no notation for NaN or infinity.
     if (!std::isfinite(v)) return "null";
     // -0.0 equals 0 in a comparison, so only signbit can keep its sign.
     if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
     char buf[400];
     const double a = std::fabs(static_cast<double>(v));
-    if (a >= 1e-5 && a < 1e15) {
-        // Plain decimals for everyday magnitudes: 180.0, not 1.8e+02.
-        for (int decimals = 0; decimals <= maxDigits + 5; ++decimals) {
-            // The extra five places cover leading zeros: near 1e-5 four zeros precede the first
-            // digit, so 9 significant digits need 13 decimals.
-            std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
-            if (parse(buf, nullptr) == v) break;
-        }
-    } else {
-        // Very large and very small values count significant digits instead: 1e20 gives "1e+20" at
-        // the first try.
-        for (int digits = 1; digits <= maxDigits; ++digits) {
-            std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
-            if (parse(buf, nullptr) == v) break;
-        }
+    // Plain decimals for everyday magnitudes: 180.0, not 1.8e+02. Very large and very small values
+    // count significant digits instead: 1e20 gives "1e+20" at the first try.
+    const bool plain = a >= 1e-5 && a < 1e15;
+    // max_digits10 significant digits are enough to identify any T: 9 for float, 17 for double.
+    // The extra five places cover leading zeros: near 1e-5 four zeros precede the first digit, so
+    // 9 significant digits need 13 decimals.
+    const int maxPrecision = std::numeric_limits<T>::max_digits10 + (plain ? 5 : 0);
+    for (int precision = plain ? 0 : 1; precision <= maxPrecision; ++precision) {
+        std::snprintf(buf, sizeof buf, plain ? "%.*f" : "%.*g", precision, static_cast<double>(v));
+        if (readsBackAs(buf, v)) break;
     }
     std::string text = buf;
     // Keep reals recognisable as reals: 5 is written 5.0.
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
-}
-
-// Parsing straight to float makes the check use float precision; compared as a double, 0.1f would
-// need many more digits than "0.1".
-float parseFloat(const char* s, char** end) {
-    return std::strtof(s, end);
-}
-double parseDouble(const char* s, char** end) {
-    return std::strtod(s, end);
 }
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0 if there
@@ -93,13 +89,12 @@
 
 }  // namespace
 
-// 9 significant digits are enough to identify any float, as 17 are for any double.
 std::string JsonWriter::formatFloat(float v) {
-    return shortestReal<float>(v, 9, parseFloat);
+    return shortestReal(v);
 }
 
 std::string JsonWriter::formatDouble(double v) {
-    return shortestReal<double>(v, 17, parseDouble);
+    return shortestReal(v);
 }
 
 std::string JsonWriter::quote(const std::string& text) {
